The ordered pool's tests lack a case for a stream whose items are appended while it is being consumed. Add one: appended batches should come out in order, the count of appended items should be right, and closing should end the stream without losing waiting items.

PreparedItemStream can be built in two ways. One constructor takes a complete vector of items; the other opens an empty stream that takes items through append() until close(). The header comment names the ordered pool without mentioning open streams, and the neighbouring RingOfResultsWrapsInOrder starts from a vector of 1,000 items. A mistake in how an open stream resumes after running empty, or in how it ends, would therefore probably pass unnoticed here.

I want a separate IndexPool case rather than an extension of the ring case, because that one is about reusing slots in a small window. The new case uses the default window and three workers. Its prepare function only copies the path and captures nothing, so a worker that is still running when an assertion ends the test early does not touch a dead stack frame.

The case uses two batches of two items. With first equal to 0, paths "0" and "1" are appended, appended() must be 2, and both results are taken, so the stream is empty but still open. With first equal to 2, paths "2" and "3" are appended, appended() must be 4, and close() is called before either result is taken. The results must still be "2" and "3", and one more next() must give nullopt. This pins down two separate points: an empty open stream accepts more work, and close() stops further input without dropping items already appended.

I append and consume on the same thread, so the expected order does not depend on timing between a producer and a consumer. The case therefore does not pin down a next() call that is already waiting when an item arrives. If close() failed to end the stream, the last next() would probably block instead of failing an assertion, so such a fault would show up as a hanging test. The opening comment should mention open streams too, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Index item preparation: roots, queue order, per-file actions, the ordered pool, stages,
+// Index item preparation: roots, queue order, per-file actions, the ordered pool, open streams, stages,
 // reliability rules and the pending-thumbnail catch-up.
 #include "index/index_items.hpp"
 
@@ -287,6 +287,28 @@
   EXPECT_FALSE(stream.next());
   EXPECT_GE(finished_while_first.load(), 2);
   EXPECT_LE(finished_while_first.load(), 2 + (kWorkers - 1));
+}
+
+TEST(IndexPool, OpenStreamTakesBatchesUntilClosed) {
+  // The second batch comes only after the first was consumed, and the stream is closed before
+  // the second is: its items still arrive, then the stream ends.
+  auto prepare = [](const IndexItem& item, const SharedRecordMaps&) {
+    PreparedItem out;
+    out.path = item.path;
+    return out;
+  };
+  PreparedItemStream stream(std::make_shared<SharedRecordMaps>(), 3, prepare);
+  for (int first : {0, 2}) {
+    stream.append({IndexItem{std::to_string(first)}, IndexItem{std::to_string(first + 1)}});
+    EXPECT_EQ(stream.appended(), static_cast<std::size_t>(first + 2));
+    if (first == 2) stream.close();
+    for (int i = first; i < first + 2; ++i) {
+      auto got = stream.next();
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->path, std::to_string(i));
+    }
+  }
+  EXPECT_FALSE(stream.next());
 }
 
 TEST(IndexPool, RingOfResultsWrapsInOrder) {
